The sample volume contains a `._main.m` beside the Sundial project's `main.m`, standing for what a Mac leaves next to a file on a foreign disk or memory stick. Its contents are arbitrary noise, so it is a companion by name only. The program accepts such a file as a companion only if it is in the AppleDouble format, so the sample does not exercise what it is there to show. Please make `._main.m` a well-formed AppleDouble file. It should keep its path and its size of 4096 bytes, so that the volume's totals stay as they are.

The row for `/Users/sam/Projects/Sundial/._main.m` gives a path and the size 4096, and `writeJunk` passes it to `out.opaqueFile` like its neighbours `Dial.png` and `desktop.ini`. The writer fills such a file with bytes that look like compressed data and depend on the path alone. For a picture that is good enough, because nothing has to understand what is inside.

For a companion it is not enough. In this program, `isCompanionFile` wants a regular file with a `._` name and, as far as it may be read, the AppleDouble format. `Removals` also takes an item's companion away once the item itself is gone. A file of noise passes the test of the name and fails the test of the format, so removing the sample's `main.m` probably leaves `._main.m` behind, which is the opposite of what a real volume would show.

The cause is that the row is in the wrong table. `kFiles` can only express a path and a size, and here the contents carry the meaning. Loosening the recognition is not an option: the format check protects a user's file that merely has an unlucky name. The sample has to supply a proper file.

`kSources` takes a path and a text, so a string literal there would be the obvious alternative. It would need a long run of escapes with embedded NUL bytes, and a `std::string_view` made from a plain literal stops at the first NUL, which in this format is the very first byte. I prefer to build the bytes in a small function, `appleDouble`, with a helper that appends big-endian numbers. Each field then stands as a readable number, and the offsets follow from the sizes. The result goes through `out.file`, which takes a view with its own length, so NUL bytes are safe.

The layout is the usual one for Mac OS X. The header has 26 bytes: a magic number, a version, 16 bytes of filler and a count of entries. Two entries of 12 bytes each follow, so the Finder information begins at offset 50. It takes 3760 bytes, and the resource fork begins at 3810 with 286 bytes. The sum is 4096, exactly the size the row has today, so the totals of files and bytes do not move.

A header alone, followed by zeros, would probably satisfy a check of the magic number. I still want the fork to be valid, because a stricter reader, or a person who opens the sample with another tool, should find nothing broken. An empty fork has its data and its map both at offset 256, no data, and a map of 30 bytes. The map ends with the offsets 28 and 30 and the type count 0xFFFF, which means no types because the field holds the count less one.

Take the first eight bytes as an example. At present they are whatever the noise for that path yields. With the new contents they are 00 05 16 07 00 02 00 00, the AppleDouble magic and version 2. The first entry then reads as id 9, offset 50 and length 3760, and the second as id 2, offset 3810 and length 286. Asking for the companion of `main.m` should accordingly change from no answer to `._main.m`.

The row has to leave `kFiles`, since writing the same path twice would fail or count the file twice. The companion is now written after both tables rather than among the junk rows. That order should not matter, because the folder above a file is made with it and `main.m` is already there by then. The comment at the top says that junk rows become opaque files, which remains true, but it should also mention the one file that is built differently.

A test should write the sample volume, check that `._main.m` has 4096 bytes and that `isCompanionFile` accepts it, and then remove `main.m` and expect both to be gone. It is also worth checking that the second entry's offset and length add up to the file's size, since that catches a slip in any of the sizes. Any existing expectation that counts this file as ordinary junk still has to be checked, although its name, place and size are the same as before.

@@ -1,10 +1,15 @@
 /*
  * Writes what tools, other systems and trash folders leave behind, mixed with a developer's real
  * files, and a built application that holds a header and a source file among its resources. Junk
- * rows become opaque files of the given size; source rows are written with their text.
+ * rows become opaque files of the given size; source rows are written with their text. The
+ * AppleDouble companion of a source file is built field by field, as its format is what counts.
  */
 #include "cli/sample/SampleBundles.h"
 #include "cli/sample/SampleParts.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace sweeply::sample {
 
@@ -26,7 +31,6 @@
     {"/Users/sam/Projects/Sundial/Pictures/Thumbs.db", 20000},
     {"/Users/sam/Projects/Sundial/Pictures/desktop.ini", 200},
     {"/Users/sam/Projects/Sundial/Pictures/Dial.png", 8000},
-    {"/Users/sam/Projects/Sundial/._main.m", 4096},
     {"/Users/sam/Projects/Sundial/.Spotlight-V100/Store-V1/Stores/0.indexHead", 4096},
     {"/Users/sam/Projects/Sundial/build/Sundial.build/Release/Objects/main.o", 12000},
     // Folders in a trash, and a file right in it.
@@ -52,6 +56,43 @@
     {"/Users/sam/Projects/Sundial/Geometry.hpp", "struct Angle { double degrees; };\n"},
 };
 
+// What a Mac left beside the project's main.m on a volume without room for its attributes.
+constexpr std::string_view kCompanion = "/Users/sam/Projects/Sundial/._main.m";
+
+// Appends the lowest `size` bytes of `number`, the most significant first.
+void appendBigEndian(std::string& bytes, std::uint32_t number, unsigned size) {
+    while (size-- > 0)
+        bytes.push_back(static_cast<char>((number >> (8 * size)) & 0xFF));
+}
+
+// An AppleDouble file with blank Finder information and an empty resource fork, 4096 bytes in all.
+std::string appleDouble() {
+    constexpr std::uint32_t kFinderInfoOffset = 26 + 2 * 12; // after the header and two entries
+    constexpr std::uint32_t kFinderInfoSize = 3760;          // with room for extended attributes
+    constexpr std::uint32_t kForkOffset = kFinderInfoOffset + kFinderInfoSize;
+    constexpr std::uint32_t kForkSize = 256 + 30; // the fork's header and its map
+
+    std::string bytes;
+    appendBigEndian(bytes, 0x00051607, 4); // magic number
+    appendBigEndian(bytes, 0x00020000, 4); // version 2
+    bytes.append("Mac OS X");
+    bytes.resize(24, ' ');
+    appendBigEndian(bytes, 2, 2); // number of entries
+    // Id, offset and length of each entry: 9 is the Finder information, 2 the resource fork.
+    for (const std::uint32_t number : {9U, kFinderInfoOffset, kFinderInfoSize, 2U, kForkOffset, kForkSize})
+        appendBigEndian(bytes, number, 4);
+    bytes.resize(kForkOffset, '\0');
+
+    // The fork's header: where its data and its map begin, and the lengths of both.
+    for (const std::uint32_t number : {256U, 256U, 0U, 30U})
+        appendBigEndian(bytes, number, 4);
+    bytes.resize(kForkOffset + 256 + 24, '\0');
+    // The end of the map: offsets of the types and the names, and the number of types less one.
+    for (const std::uint32_t number : {28U, 30U, 0xFFFFU})
+        appendBigEndian(bytes, number, 2);
+    return bytes;
+}
+
 } // namespace
 
 void writeJunk(SampleWriter& out) {
@@ -60,6 +101,7 @@
         out.opaqueFile(std::string(path), size);
     for (const auto& [path, text] : kSources)
         out.file(std::string(path), text);
+    out.file(std::string(kCompanion), appleDouble());
 
     // The build's product holds what an application shipped by mistake would.
     const std::string product = std::string(kHome) + "/Projects/Sundial/build/Release/Sundial.app";
